When LANG names UTF-8 and a message is too long for the buffer that get_msg returns, the text is cut at a fixed byte count. The cut can fall inside a multibyte character, for example in a long path, so the message ends in an invalid byte sequence that terminals show as garbage. A truncated UTF-8 message should end on a complete character. Messages that fit should stay as they are.

formatText fills at most size - 1 bytes, because its append lambda clamps each length to the room that is left. The clamp counts bytes and knows nothing about characters. get_msg calls formatText with kMessageBufferSize, which is 1024, so byte 1023 is the last one that can hold text. If a UTF-8 character straddles that limit, its first bytes are kept and the rest are dropped. The argument is the likeliest place for this, since it can be a long path with accented or Asian characters, but the message text itself can be cut in the same way.

Take the text "%s" with an argument of 1022 letters "a" followed by "é", which is the bytes C3 A9. Today the clamp leaves 1023 bytes, and the last of them is a lone C3. After the change the result is the 1022 letters and nothing else. With 1021 letters followed by "é", the string is exactly 1023 bytes and ends in a complete character, so it has to come out unchanged. The check therefore has to look at whether the last character is complete, not merely at whether the buffer is full.

I could shorten the copy inside append, but the message text goes through append one byte at a time, so append never sees a whole multibyte character there. Backing off inside the argument would also free some room, and the loop would then fill it with the text that follows, which would leave a hole in the middle of the message. Trimming once after the loop avoids both problems. A small helper steps back over at most three continuation bytes, reads the lead byte before them and compares the number of continuation bytes it needs with the number present. If some are missing, the character is dropped. The trim runs only when used equals size - 1, because a shorter result has not been cut.

The rule must apply only when the codeset is UTF-8, since the same byte values mean something else in the legacy encodings. get_msg already extracts the codeset from LANG, so I can compare it with "UTF-8" through sameEncoding, which also accepts "utf8", and pass the answer to formatText as a flag. I base the flag on the codeset and not on whether converted is set, because the argument is probably in the terminal's encoding even when the conversion of the text fails. The condition for converting the text keeps its meaning.

The header promises a zero-filled buffer, so the dropped bytes should be cleared and not left behind the terminator. A malformed tail made only of continuation bytes stays as it is, because it has no lead byte that asks for more. Tests should pin down two-, three- and four-byte characters cut at each possible position, a character that ends exactly at the limit, and a long ASCII argument, which must still give 1023 bytes. A run with a legacy codeset should confirm that high bytes at the cut are still kept there.

@@ -180,12 +180,29 @@
   return result;
 }
 
+// The length of the UTF-8 `text` without a last character whose final bytes
+// are missing.
+size_t wholeUtf8Length(const char* text, size_t length) {
+  size_t trailing = 0;
+  while (trailing < length && trailing < 3 &&
+         (static_cast<unsigned char>(text[length - 1 - trailing]) & 0xC0) ==
+             0x80) {
+    ++trailing;
+  }
+  if (trailing == length) return length;
+  unsigned char lead =
+      static_cast<unsigned char>(text[length - 1 - trailing]);
+  size_t needed = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  return trailing < needed ? length - 1 - trailing : length;
+}
+
 // Writes `text` into the `size` bytes at `out` with `argument` in place of its
 // "%s" and "%%" as "%", as sprintf would, and cuts what does not fit. The
 // texts are not used as printf formats, so a stray "%" in a translation can
-// never read a missing argument.
+// never read a missing argument. With `utf8`, the cut leaves no partial
+// character at the end.
 void formatText(char* out, size_t size, const char* text,
-                const char* argument) {
+                const char* argument, bool utf8) {
   size_t used = 0;
   auto append = [&](const char* from, size_t length) {
     size_t room = size - 1 - used;
@@ -206,6 +223,11 @@
       append(p, 1);
     }
   }
+  if (utf8 && used == size - 1) {
+    size_t whole = wholeUtf8Length(out, used);
+    memset(out + whole, 0, used - whole);
+    used = whole;
+  }
   out[used] = '\0';
 }
 
@@ -264,15 +286,16 @@
   char* converted = nullptr;
   const char* lang = getenv("LANG");
   char codeset[kMaxCodesetLength + 1];
-  if (lang != nullptr && codesetOf(lang, codeset) &&
-      !sameEncoding(codeset, kLocaleEncodings[locale])) {
+  bool named = lang != nullptr && codesetOf(lang, codeset);
+  bool utf8 = named && sameEncoding(codeset, "UTF-8");
+  if (named && !sameEncoding(codeset, kLocaleEncodings[locale])) {
     converted = convertText(text, kLocaleEncodings[locale], codeset);
   }
 
   const char* value = static_cast<const char*>(argument);
   formatText(buffer, kMessageBufferSize,
              converted != nullptr ? converted : text,
-             value != nullptr ? value : "");
+             value != nullptr ? value : "", utf8);
   free(converted);
   return buffer;
 }
